The settings file can turn the upload receiver off, but `tessary host` has only `--no-receiver`, so a single run cannot turn it back on without changing that file. Add a `--receiver` switch that does this, documented in the usage text.

A settings file for `tessary host` may carry a `receiver` key that is on or off. On the command line, the usage text offers only `--no-receiver`, and that branch can only set `receiver` to false. Someone whose file keeps the receiver off therefore has no matching switch for a run that needs uploads, and has to change the file or point `--config` at another one.

I want `--receiver` as the counterpart of `--no-receiver`. The existing branch already does the right bookkeeping: it sets `receiver`, marks the choice with `receiverGiven` and continues without consuming a value. Both switches can share it, with `receiver` set according to which one is present. The merge with the settings file probably consults `receiverGiven` before taking the file's value, which I still have to check; if so, it needs no change. An option taking on or off as its value would mirror the file's key, but it would sit awkwardly beside a switch that takes none.

With the arguments `--receiver` alone, the present loop treats the word as an option that needs a value, and since nothing follows it, the usage text is printed. With the new condition, `receiver` becomes true, `receiverGiven` becomes true and parsing goes on. With `--no-receiver` alone, `receiver` is false and `receiverGiven` is true, before and after. If both appear, each assigns `receiver` in turn, so `--receiver --no-receiver` leaves it false and the reverse order leaves it true. The comparison is against the whole word, so `--receiver-port` does not match this branch.

The comment above the loop says that every option except `--no-receiver` takes a value, so it has to name both switches. A test should pair a settings file that says `receiver = off` with `--receiver` and expect the receiver to open. It should also cover both orders of the two switches, and `--receiver` as the last argument.

@@ -23,8 +23,9 @@
 constexpr quint16 DefaultPort = 47801;
 
 int Usage() {
-    std::fputs("usage: tessary host [--port N] [--origin URL]... [--config FILE] [--no-receiver]\n"
-               "                    [--folder DIR] [--receiver-port N] [--max-message-bytes N]\n"
+    std::fputs("usage: tessary host [--port N] [--origin URL]... [--config FILE]\n"
+               "                    [--receiver | --no-receiver] [--folder DIR]\n"
+               "                    [--receiver-port N] [--max-message-bytes N]\n"
                "                    [--upload-without-asking FOLDER]...\n",
                stderr);
     return 2;
@@ -60,12 +61,14 @@
     QString portText;
     bool receiverGiven = false;
     bool folderGiven = false;
-    // Every option except --no-receiver takes the next argument as its value, so an option at the
-    // very end prints the usage text.
+    // Every option except --receiver and --no-receiver takes the next argument as its value, so
+    // any other option at the very end prints the usage text.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments.at(i);
-        if (option == QLatin1String("--no-receiver")) {
-            receiver = false;
+        // Either switch overrides the settings file, so --receiver turns on a receiver that the
+        // file turns off. When both are given, the last one wins.
+        if (option == QLatin1String("--receiver") || option == QLatin1String("--no-receiver")) {
+            receiver = option == QLatin1String("--receiver");
             receiverGiven = true;
             continue;
         }
